Checking whether a hub reply answers a batch word composes the expected reply word of one table row after another, building new strings until one matches or the table ends. This check probably runs for every reply heard, so make it cheaper, with the same answer for every word.

`answersABatchWord` walks `CommandWords::all()` and calls `replyWordOf` for each row whose runner is `WordRunner::HandheldBatch`. Each call upper-cases the name and, for every word but `DOWNLOADAMRKEY`, allocates a new string ending in "RESPONSE", only to compare it and throw it away. A word that answers no batch command costs the most, because the loop then composes the reply word of every batch row before returning false. The service announces every reply it reads, and runs on one machine hear each other's replies, so such words are probably common.

The reply word already contains the command word, so I work backwards. I take "RESPONSE" off the end when it is there, look the remainder up once with `CommandWords::find`, and check the runner. A set of reply words built on first use would also avoid the repeated composition, but it would keep a second table alive beside the command table for a question that one lookup settles. The suffix becomes a shared constant, so that composing a reply word and taking it apart cannot drift from each other.

The lookup alone is too permissive. `CommandWords::find` compares in any case, while the present comparison with `word` is exact, and the radio-key load is answered by its bare word. I therefore still compare `replyWordOf` of the row found with `word`, which composes at most one reply word per check. This relies on the table holding each word once, whatever its case, which a lookup by name already assumes.

For "LISTROUNDRESPONSE", the present loop composes every batch row's reply word and returns false. The new lines find `LISTROUND`, see that its runner is not `HandheldBatch`, and return false without composing any. "DOWNLOADAMRKEY" gives true both ways, and "DOWNLOADAMRKEYRESPONSE" gives false both ways, now because the final comparison fails. A test should pin these three, plus "UPLOADROUNDRESPONSE" as true, and the bare "UPLOADROUND", the lower-case "uploadroundRESPONSE" and an empty word as false.

@@ -19,6 +19,9 @@
 using Logic = ProcessCommandsWithSynchroDeviceLogic;
 
 const QString kAllRounds = QStringLiteral("ALL_ROUNDS");
+
+// What the hub's answer adds to the word of the request.
+const QLatin1String kResponse("RESPONSE");
 
 // The handheld is not asked for what could not be kept here.
 bool writableTarget(const QString& file, QString& failure) {
@@ -182,13 +185,17 @@
     const QString word = commandWord.toUpper();
     if (word == QLatin1String("DOWNLOADAMRKEY"))
         return word;
-    return word + QLatin1String("RESPONSE");
+    return word + kResponse;
 }
 
 bool RemoteBatchSteps::answersABatchWord(const QString& word) {
-    for (const CommandWords::Word& batchWord : CommandWords::all()) {
-        if (batchWord.runner == WordRunner::HandheldBatch && replyWordOf(batchWord.name) == word)
-            return true;
-    }
-    return false;
-}
+    // Every reply heard is asked about: the one row it can answer is looked up,
+    // rather than the reply word of each row composed.
+    const QString commandWord = word.endsWith(kResponse) ? word.left(word.size() - kResponse.size()) : word;
+    const CommandWords::Word* row = CommandWords::find(commandWord);
+    if (!row || row->runner != WordRunner::HandheldBatch)
+        return false;
+    // The table is read in any case, and the radio-key load is answered without the
+    // suffix: only the row's exact reply word counts.
+    return replyWordOf(row->name) == word;
+}
